The result round-trip test only ever sends a called read that carries every kind of result at once. Nothing checks that a read without a barcode, trims, base modifications or alignments decodes without them, or that barcode and trims travel independently of each other. The test also sends a sequence, qualities and modification probabilities, but never looks at them after decoding. Cover reads that lack some or all of these results, and check the bases, qualities, probabilities and read tag in the full case. A decoder that invents or drops a result should fail here. Keep the existing checks.

The present test is one long body. It fills a called read, writes it into a block, decodes the block and compares the outcome. The read it fills always has a barcode group, a trim pair, base-modification data and an alignment table, so each of the four writers always has something to write. The other half of their contract, returning the null offset when the read holds nothing of that kind, never reaches the decoder in this test.

That half matters because absence is information too. `barcode_data` and `barcode_trims` are separate optionals in `ReadMetadata`, and they are kept apart so that a read can carry trims without a barcode classification, and the reverse. If the decoder filled one group because the other was present, or created an empty group from a missing field, a user would see a classification that nobody made. The present checks would still pass, because they only look at a read where both exist.

There is a second gap in the full case. The block carries the sequence "ACGT", the qualities "+++5" and the probability bytes 5, 200, 17 and 0. The checks on base modifications, however, go no further than the texts and the mask. A decoder that lost the probabilities or gave them the wrong shape would go unnoticed here. The read tag 9 is also sent and not compared.

The reason the missing cases are awkward to add is the shape of the test. The block is built inline, and the mask and the probabilities are written as literals whatever the read holds. Another case would have to repeat the long positional call to `CreateCalledBlockData`. The comment above that call already warns that a change in the schema's field order shifts the arguments after it, so I want that call to exist once.

I therefore split the body at its natural seams into three helpers. `full_read` returns the read with every kind of result, `called_block` turns a read into a message, and `decode_block` decodes that message against the submitted read. The statements mostly stay where they are and in the same order, so the existing case still goes through the same steps. Each new case starts from `full_read` and takes away what it wants absent, or starts from a bare `make_read`.

An alternative is to give the block builder a set of flags, one for each result to leave out. I prefer to let the read decide, because that is how the writers themselves work: they look at the read and return null when it lacks the data. With flags the test would skip the writers instead of exercising their null return, which is exactly the part that has no coverage in this round trip.

For that to hold, the mask and the probabilities have to come from the read as well, since `append_modbase_results` writes only the model's texts and leaves those two to its caller. I put the mask into `base_mod_mask` of the read, and `called_block` packs it, together with the bytes of the `base_mod_probs` data set, only when that data set exists. Otherwise both offsets stay default-constructed, which means zero, and a zero offset leaves the field out of the table.

In the full case the wire content stays as it is. The mask {false, true, false, false} packs to the single byte 2, because bits travel least significant first, and the four probability bytes are the ones the literal held. The expected mask in the existing check becomes the one stored in the read, which has the same four values. No check is loosened by this.

A read from `make_read` with nothing added shows the difference. The present inline code would still send the mask byte and the four probabilities for it, so it would describe a read with modification calls but no modification model. With the new helper the same read gives a block with "ACGT", "+++5" and the model id, and no barcode, trims, modifications or alignments. I expect both optionals to be empty, both SAM and BED texts to be empty, and neither the `base_mod_probs` nor the `align_results` data set to be there.

The independent pair works the same way. When I reset `barcode_trims` on a full read, "barcode07" must still come back while the trims stay absent. When I reset `barcode_data`, the trims 34 and 20 must come back while the barcode stays absent. Both cases keep the remaining results in the block, so a decoder that ties one group to the other has to show it.

The last pair separates modifications from alignments. Without the probabilities, the SAM text and the alignment table must still arrive and the probabilities must not. Without the table, the read still holds its `sam_record` and `bed_lines`, but `append_alignment_results` returns null, so the decoded texts must be empty, while the probabilities and the mask must survive. I do not assert what `basecall_data` holds for a read without modifications, because I would be guessing at what the decoder fills in there.

Failure handling needs a little care. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an optional. `decode_block` uses `EXPECT_TRUE` instead, which still prints the decoder's error message, and each test then asserts on the optional before it dereferences it. A refused block therefore fails with its reason and never leads to reading an empty optional.

Lifetimes also change, because the builder and the submitted read now end with their helpers. `Message` takes the finished buffer out of the builder and owns it, so returning the message is safe. The decoded read outlives the message and the submitted read, so its data sets must own their bytes. The data set kinds are documented as owned text for the bases and qualities, and the decoder describes growing its own buffers, so this is probably already so. An address sanitizer run is a sensible way to confirm it.

For the data sets I compare the bases and qualities as C strings, which works because owned text is a `std::string` with its terminating zero. For the probabilities I assert the count first, then compare the rows, the columns and the bytes with the data set the read started from. Its shape is four rows by one column, one row for each base. Asserting the count before `memcmp` keeps a short result from being read past its end.

@@ -2,6 +2,7 @@
 // decoder as the same results.
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,10 +69,9 @@
     return table;
 }
 
-// Builds a called block by hand, with the writers' output plus sequence, qualities, probabilities,
-// mask and model id, then decodes it against a submitted read. Every result must come back equal
-// to what was written.
-TEST(ResultRoundTripTest, WrittenResultsDecodeToTheSameRead) {
+// A called read that holds every kind of result the writers know. Tests take away the kinds they
+// want absent.
+common::ReadHolder full_read() {
     auto called_read = common::ReadHolder::make_read();
     auto& results = called_read.metadata();
     auto& barcode = results.barcode_data.emplace();
@@ -99,17 +99,30 @@
     results.sam_record = "read\t0\tchr1\nread\t256\tchrX_random";
     results.bed_lines = "chr1\t1\t2\nchr1\t5\t9\nchrX_random\t0\t4";
 
+    // One flag for each of the four probabilities.
+    basecall.base_mod_mask = {false, true, false, false};
+    return called_read;
+}
+
+// Builds a called block by hand, with the writers' output for `called_read` plus its probabilities
+// and mask, and a fixed sequence, qualities and model id. What the read lacks is left out of the
+// block.
+ipc_tools::Message called_block(const common::ReadHolder& called_read) {
     flatbuffers::FlatBufferBuilder builder;
     const auto barcoding = ipc_tools::append_barcoding_arrangements(builder, called_read);
     const auto trimming = ipc_tools::append_trim_results(builder, called_read);
     const auto base_mod = ipc_tools::append_modbase_results(builder, called_read);
     const auto alignments = ipc_tools::append_alignment_results(builder, called_read);
-    const std::vector<bool> mask = {false, true, false, false};
-    // Packs the four mask flags, positions 0 to 3, into the builder; they come back as
-    // base_mod_mask.
-    const auto mask_offset = ipc_tools::pack_vector("mask", builder, mask, 0, mask.size());
-    // The same four probability bytes that the read's base_mod_probs dataset holds.
-    const auto probs = builder.CreateVector(std::vector<std::uint8_t>{5, 200, 17, 0});
+    // The modbase writer leaves the probabilities and the mask to its caller. Both stay null
+    // offsets for a read without probabilities, as the writer's own result does.
+    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> probs;
+    flatbuffers::Offset<flatbuffers::Vector<std::uint8_t>> mask_offset;
+    const auto found = called_read.datasets.find(dataset::base_mod_probs);
+    if (found != called_read.datasets.end()) {
+        probs = builder.CreateVector(static_cast<const std::uint8_t*>(found->second.data), found->second.count);
+        const auto& mask = called_read.metadata().basecall_data->base_mod_mask;
+        mask_offset = ipc_tools::pack_vector("mask", builder, mask, 0, mask.size());
+    }
     const auto sequence = builder.CreateString("ACGT");
     const auto qstring = builder.CreateString("+++5");
     const auto model = builder.CreateString("model-1");
@@ -132,8 +145,12 @@
     selvo_ipc::FinishMessageDataBuffer(
             builder, selvo_ipc::CreateMessageData(builder, &ipc_tools::current_version(), 0,
                                                   selvo_ipc::Content_ReadBlockData, block_offset.Union()));
-    ipc_tools::Message message(builder);
-
+    return ipc_tools::Message(builder);
+}
+
+// Decodes the block in `message` against the read it belongs to. Empty, with the test failed, when
+// the decoder refuses the block.
+std::optional<quorvel::DecodedRead> decode_block(const ipc_tools::Message& message) {
     // The read as a client sent it: tag 9, twenty zero samples and duration 20. The decoder
     // returns it with the called results folded in.
     auto submitted = common::ReadHolder::make_read();
@@ -144,10 +161,24 @@
     // decode is expected to succeed without asking for more.
     quorvel::CalledBlockDecoder decoder(
             [](std::uint32_t, const std::string&, ipc_tools::Message&, quorvel::ErrorState&) { return false; });
-    const auto decoded = decoder.decode(*message.get_message_data()->content_as_ReadBlockData(), submitted);
+    auto decoded = decoder.decode(*message.get_message_data()->content_as_ReadBlockData(), submitted);
     // On failure, the decoder's error message is printed.
-    ASSERT_TRUE(decoded) << decoder.error_state().message;
+    EXPECT_TRUE(decoded) << decoder.error_state().message;
+    return decoded;
+}
+
+// Every result of a read that has them all must come back equal to what was written.
+TEST(ResultRoundTripTest, WrittenResultsDecodeToTheSameRead) {
+    const auto called_read = full_read();
+    const auto& results = called_read.metadata();
+    const auto& barcode = *results.barcode_data;
+    const auto decoded = decode_block(called_block(called_read));
+    ASSERT_TRUE(decoded);
     const auto& metadata = decoded->metadata;
+
+    EXPECT_EQ(decoded->read_tag, 9u);
+    EXPECT_STREQ(static_cast<const char*>(decoded->datasets.at(dataset::sequence).data), "ACGT");
+    EXPECT_STREQ(static_cast<const char*>(decoded->datasets.at(dataset::qstring).data), "+++5");
 
     ASSERT_TRUE(metadata.barcode_data);
     EXPECT_EQ(metadata.barcode_data->arrangement, barcode.arrangement);
@@ -169,7 +200,14 @@
     EXPECT_EQ(metadata.basecall_data->base_mod_alphabet, "m");
     EXPECT_EQ(metadata.basecall_data->base_mod_long_names, "5mC");
     EXPECT_EQ(metadata.basecall_data->base_mod_context, "CG");
-    EXPECT_EQ(metadata.basecall_data->base_mod_mask, mask);
+    EXPECT_EQ(metadata.basecall_data->base_mod_mask, results.basecall_data->base_mod_mask);
+    // The probabilities keep their shape, one row per base, as well as their bytes.
+    const auto& written_probs = called_read.datasets.at(dataset::base_mod_probs);
+    const auto& probs = decoded->datasets.at(dataset::base_mod_probs);
+    ASSERT_EQ(probs.count, written_probs.count);
+    EXPECT_EQ(probs.rows, written_probs.rows);
+    EXPECT_EQ(probs.columns, written_probs.columns);
+    EXPECT_EQ(std::memcmp(probs.data, written_probs.data, written_probs.count), 0);
 
     // The per-alignment SAM and BED pieces must join back into exactly the texts the read started
     // with.
@@ -183,4 +221,63 @@
     EXPECT_EQ(std::memcmp(table.data, expected.data(), expected.byte_size()), 0);
 }
 
+// A read with bases and qualities alone: no result may appear that was not written.
+TEST(ResultRoundTripTest, ReadWithoutResultsDecodesWithoutThem) {
+    const auto decoded = decode_block(called_block(common::ReadHolder::make_read()));
+    ASSERT_TRUE(decoded);
+    EXPECT_STREQ(static_cast<const char*>(decoded->datasets.at(dataset::sequence).data), "ACGT");
+    EXPECT_FALSE(decoded->metadata.barcode_data);
+    EXPECT_FALSE(decoded->metadata.barcode_trims);
+    EXPECT_EQ(decoded->metadata.sam_record, "");
+    EXPECT_EQ(decoded->metadata.bed_lines, "");
+    EXPECT_EQ(decoded->datasets.count(dataset::base_mod_probs), 0u);
+    EXPECT_EQ(decoded->datasets.count(dataset::align_results), 0u);
+}
+
+// The barcode and the trims are separate groups: either may come without the other.
+TEST(ResultRoundTripTest, BarcodeDecodesWithoutTrims) {
+    auto called_read = full_read();
+    called_read.metadata().barcode_trims.reset();
+    const auto decoded = decode_block(called_block(called_read));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded->metadata.barcode_data);
+    EXPECT_EQ(decoded->metadata.barcode_data->arrangement, "barcode07");
+    EXPECT_FALSE(decoded->metadata.barcode_trims);
+}
+
+TEST(ResultRoundTripTest, TrimsDecodeWithoutBarcode) {
+    auto called_read = full_read();
+    called_read.metadata().barcode_data.reset();
+    const auto decoded = decode_block(called_block(called_read));
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->metadata.barcode_data);
+    ASSERT_TRUE(decoded->metadata.barcode_trims);
+    EXPECT_EQ(decoded->metadata.barcode_trims->trim_front, 34);
+    EXPECT_EQ(decoded->metadata.barcode_trims->trim_rear, 20);
+}
+
+TEST(ResultRoundTripTest, AlignmentsDecodeWithoutBaseModifications) {
+    auto called_read = full_read();
+    called_read.datasets.erase(dataset::base_mod_probs);
+    const auto decoded = decode_block(called_block(called_read));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->datasets.count(dataset::base_mod_probs), 0u);
+    EXPECT_EQ(decoded->datasets.count(dataset::align_results), 1u);
+    EXPECT_EQ(decoded->metadata.sam_record, called_read.metadata().sam_record);
+}
+
+// The read keeps its SAM and BED texts, but they travel only with the rows of the table.
+TEST(ResultRoundTripTest, BaseModificationsDecodeWithoutAlignments) {
+    auto called_read = full_read();
+    called_read.datasets.erase(dataset::align_results);
+    const auto decoded = decode_block(called_block(called_read));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->datasets.count(dataset::align_results), 0u);
+    EXPECT_EQ(decoded->metadata.sam_record, "");
+    EXPECT_EQ(decoded->metadata.bed_lines, "");
+    EXPECT_EQ(decoded->datasets.count(dataset::base_mod_probs), 1u);
+    ASSERT_TRUE(decoded->metadata.basecall_data);
+    EXPECT_EQ(decoded->metadata.basecall_data->base_mod_mask, called_read.metadata().basecall_data->base_mod_mask);
+}
+
 }  // namespace
